The page list tests do not check what happens when a screen that already shows one page is paged again, as PREV PAGE does. Cover going back to a page whose indicator is shorter, a list that has shrunk, and label lines that must fill again, so leftovers are caught.

The short-title test calls PageLists once and then compares the title with "MENU", 23 blanks and "1/1". The title has no earlier indicator at position 27, so this check says nothing about replacing one. In the label test, the last checks are made on a page with only two labels, "LABEL 6" and "LABEL 7", and lines 5 to 11 empty. No check after that shows the empty lines taking labels again. In use, though, RenderScreen pages the lists whenever the redraw counter changes while the details view is not shown, so paging over an already paged screen is the normal case.

The title is where a leftover would mislead most. With 60 entries at six to a page, list page 10 gives "10/10" and list page 9 gives "9/10", which is one character shorter. If the paging step overwrote characters without ending the line, the title would read "9/100". The short-title check would still pass in that case, because "1/1" is written past the end of "MENU". The contract of PutLineAt is that the line ends after the text it writes, so I expect exactly "9/10" after the first 27 characters of MenuTitle.

I put this in a test of its own, because the point is the sequence of calls on one title, which must not be set again between them. After page 9 I empty entry 12, so the count stops at 12 entries and there are two pages. The same listPage variable, still 9, must come back as 2, and the title must end in "2/2". A leftover there would show as "2/20". This also covers a list that shrinks while a later page is shown, without calling anything that clears the lists.

For the labels, I continue the existing test, since it already has the needed state: a short page with four empty label lines. Setting listPage to 1 and paging with labels must put "LABEL 0" on line 1 and "LABEL 5" on line 11, so line / 2 gives the label number for each odd line. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the page size, the bounding of the list page and the documented behaviour of the line writer.

@@ -116,6 +116,25 @@
     EXPECT_EQ(Line(0), "MENU" + std::string(23, ' ') + "1/1");
 }
 
+// Paging again over a title that holds an earlier indicator leaves none of
+// it, also where the new indicator is the shorter one.
+TEST_F(PageListsTest, PagingAgainReplacesTheIndicator)
+{
+    const std::string title(MenuTitle, 27);
+    FillData(60);
+    int32_t listPage = 10;
+    PageLists(&listPage, false);
+    EXPECT_EQ(Line(FMC_TITLE_LINE), title + "10/10");
+    listPage = 9;
+    PageLists(&listPage, false);
+    EXPECT_EQ(Line(FMC_TITLE_LINE), title + "9/10");
+
+    DataList[12][0] = '\0'; // the list now ends after two pages
+    PageLists(&listPage, false);
+    EXPECT_EQ(listPage, 2);
+    EXPECT_EQ(Line(FMC_TITLE_LINE), title + "2/2");
+}
+
 TEST_F(PageListsTest, LabelsFollowTheDataOnlyWhenAsked)
 {
     FillData(8);
@@ -134,6 +153,12 @@
     EXPECT_EQ(Line(3), "LABEL 7");
     for (int line = 5; line <= 11; line += 2)
         EXPECT_EQ(Line(line), "") << line;
+
+    // Back on page 1 the emptied label lines are filled again.
+    listPage = 1;
+    PageLists(&listPage, true);
+    for (int line = 1; line <= 11; line += 2)
+        EXPECT_EQ(Line(line), "LABEL " + std::to_string(line / 2)) << line;
 }
 
 // Before the host has handed out the line buffers nothing is written.
